The Windows reader tests pass a raw `HANDLE` around for the other program that opens the file for writing. Both tests compare it with `INVALID_HANDLE_VALUE` by hand before calling `CloseHandle`, so a later early return or a forgotten line would leave the file held open. When the fallback test cannot open the file for writing, its failure shows handle values and not the reason. Make the other program's handle release itself at the end of its scope, and have that failure report the Windows error number. What the tests check about the reader must stay the same.

`OpenForWriting` returns a bare `HANDLE` from `CreateFileW`, and from that point the caller owns it without anything in the type saying so. Both tests therefore repeat the same closing statement, which compares `other` with `INVALID_HANDLE_VALUE` and calls `::CloseHandle` only if they differ. The comparison is needed because `CreateFileW` signals failure with that special value instead of a null handle, which is an easy detail to get wrong when another test is written from memory.

Nothing leaks on the normal path today. The two tests use `EXPECT_` checks, which carry on after a failure, so the closing statements are reached. The weakness is that this depends on which macro is used: turning the check on `other` or on the byte count into an `ASSERT_` form would make the test return on failure, and a failed byte count would then leave a valid handle open. An exception thrown between the open and the close would do the same. The file lies in a temporary folder that is removed with its contents, so a handle left behind could also get in the way of the cleanup.

The second awkwardness is the failure output. `EXPECT_NE(other, INVALID_HANDLE_VALUE)` can only print the two handle values, and when it fails they are equal by definition. Whoever reads that learns that the open failed but not whether access was denied or another handle refused to share the file. The reader's own checks already speak in Windows error numbers such as `kErrorSharingViolation`, so the other side of the test should do so too.

I replace the function with a small class, `OtherWriter`, that opens the file in its constructor and closes it in its destructor. Access, sharing flags and creation disposition stay exactly as they are: `GENERIC_WRITE`, all three share modes and `OPEN_EXISTING`. Copying is deleted, because two objects holding one handle would close it twice. I pass `path.c_str()` directly, since the native character type of `std::filesystem::path` on Windows is already `wchar_t`, and the temporary from `wstring()` serves no purpose.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as empty, whereas a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`. The deleter would still need the comparison, and a test for success through the pointer would give the wrong answer. The platform layer's `FileWriter` does not fit either: its `Open` fails when anything already has the name, and these tests need an existing file opened by someone else. A named class also has room for the error number.

That error number has to be taken immediately, because a later system call may overwrite what `GetLastError` returns. The constructor stores it only when the open fails, so `Error()` is 0 after a successful open. As an example, suppose that the open in the fallback test is refused with error 5. Under the present lines the check prints the same handle value twice. With the class, `IsOpen()` is false, and the message says that the open for writing failed with error 5. If the open succeeds, the check passes in both forms and the read is still expected to return `kFileSize` bytes.

Lifetime matters in both tests. In the fallback test the other handle has to stay open while `ReadToEnd` runs, because reading beside a writer is the point of the case. I put the object in a block that covers the open check and the read, so it is closed before `m_reader.Error()` and `m_reader.IsOpen()` are examined, which is the order the test has now. In the oplock test the object lives inside the thread's lambda: its constructor waits for the break to be acknowledged, and the handle is closed as the lambda ends, so `writer.join()` still returns only after the close. The object has to be a named local, because its lifetime is what holds the file open.

I leave the writer thread's open result unchecked, as it is today. The present lambda silently skips the close when the open fails, and the destructor does the same. Asserting success there would be a new claim about how the system completes an open after an oplock break, and I would want to confirm it on real Windows volumes first. The `::Sleep(200)` before the read is a separate timing matter and stays as it is.

No new test case is needed, because both existing cases exercise the class and every expectation about the reader remains. Which of the two cases runs depends on whether the volume grants oplocks, so the change should be run both on real Windows and on a system that refuses them, such as Wine. I also include `<filesystem>` directly, since the class names `std::filesystem::path` in its constructor.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,31 @@
 
 constexpr size_t kFileSize = 8 * 1024 * 1024;
 
+// Another program opening the file for writing, sharing everything. The handle
+// is closed when the object goes out of scope, however the scope is left.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::filesystem::path& path) {
+        m_handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+        // Taken at once: a later system call may overwrite it.
+        if (!IsOpen()) m_error = ::GetLastError();
+    }
+    ~OtherWriter() {
+        if (IsOpen()) ::CloseHandle(m_handle);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The Windows error number of a failed open; 0 when it succeeded.
+    DWORD Error() const { return m_error; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = 0;
+};
+
 class WindowsReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +60,6 @@
         // The open logs when it fell back to a plain shared read.
         for (const auto& line : LogCapture::Instance().Lines())
             m_oplocksRefused |= line.function == u"fileread" && line.message.starts_with(u"Oplocks not supported");
-    }
-
-    // Another program opening the file for writing, sharing everything.
-    HANDLE OpenForWriting() const {
-        return ::CreateFileW(m_path.wstring().c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     size_t ReadToEnd(size_t chunk) {
@@ -60,8 +80,8 @@
     // The writer's open waits for the break to be acknowledged, which happens
     // when the reader closes: it must run beside the reading thread.
     std::thread writer([this] {
-        HANDLE other = OpenForWriting();
-        if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+        // Closed again as soon as the open returns.
+        const OtherWriter other(m_path);
     });
     ::Sleep(200);
     EXPECT_LT(ReadToEnd(4096), kFileSize);
@@ -73,10 +93,11 @@
 TEST_F(WindowsReader, WithoutOplocksTheFileIsStillReadWhole) {
     if (!m_oplocksRefused) GTEST_SKIP() << "this file system grants oplocks; the fallback cannot be reached here";
     // Another program may write meanwhile; without an oplock the reader keeps going.
-    HANDLE other = OpenForWriting();
-    EXPECT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadToEnd(64 * 1024), kFileSize);
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+    {
+        const OtherWriter other(m_path);
+        EXPECT_TRUE(other.IsOpen()) << "opening for writing failed with error " << other.Error();
+        EXPECT_EQ(ReadToEnd(64 * 1024), kFileSize);
+    }
     EXPECT_EQ(m_reader.Error(), 0u);
     EXPECT_FALSE(m_reader.IsOpen());
 }
